The partner id entry of the server requests is assembled separately for review decisions and for requests that carry only the id, so the two can drift apart. Build that common part in one place, and keep the content of both requests exactly as it is.

Both reviewRequest() and partnerRequest() write the pair of partnerIdKey and partnerId into a braced QVariantMap. The review request is really the plain partner request plus an "action" entry, but the code does not say so: each function starts from its own literal. The constant partnerIdKey keeps the spelling of the key consistent, yet the shape of the common part is still repeated. If naming a partner ever needs a second entry, somebody has to remember both functions.

I let reviewRequest() start from partnerRequest(partnerId) and insert "action" afterwards. partnerRequest() therefore has to be defined first, so it moves above reviewRequest(). With a single function writing the id, partnerIdKey has no purpose left, and the key can stand as a literal where it is used, just as "action" does. Another way is to give partnerRequest() an optional action parameter, but that would mix the approval rules into the plain request. The remark about g++ 12 and braced maps explains why such requests are built outside coroutines. It belongs with the function that still holds a braced map, so I move it there and reword the comment on reviewRequest().

The resulting maps stay equal. For partner "p1" and action "reject", the present initializer gives partnerId = "p1" and action = "reject"; the new code gets the first entry from partnerRequest() and inserts the second. For "p1" alone, partnerRequest() returns the single entry partnerId = "p1" both before and after. Insertion order does not matter, because QVariantMap sorts by key. An empty id is still passed through as an empty text, since neither version checks it. The approval branch runs after "action" is set, as it does now, and adds its entries to the same map.

partnerIdKey sits in an anonymous namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile. The tests already run review() with "approve" and "revoke" as well as resendMail(). What deserves pinning is the exact payload: the id and the action for a decision such as "reject", and the id alone for the plain request. I still have to check whether the existing tests compare whole payloads.

@@ -21,8 +21,6 @@
 
 namespace {
 
-const QString partnerIdKey = QStringLiteral("partnerId");
-
 // The records of a "getSafetyPartners" answer, each kept whole.
 QList<PartnerApplication> partnersOf(const QVariantMap &answer)
 {
@@ -47,22 +45,24 @@
     return featureText(QStringLiteral("Zugang gesperrt."), QStringLiteral("Access revoked."));
 }
 
-// The request of one review decision, built outside the coroutine that sends it (g++ 12 rejects
+// The request that names one partner, built outside the coroutine that sends it (g++ 12 rejects
 // braced maps of literals inside a coroutine).
+QVariantMap partnerRequest(const QString &partnerId)
+{
+    return {{QStringLiteral("partnerId"), partnerId}};
+}
+
+// The request of one review decision: the partner's request with the action added.
 QVariantMap reviewRequest(const QString &partnerId, const QString &action)
 {
-    QVariantMap request{{partnerIdKey, partnerId}, {QStringLiteral("action"), action}};
+    QVariantMap request = partnerRequest(partnerId);
+    request.insert(QStringLiteral("action"), action);
     // The approval always confirms the review; a website application's key goes out by mail only.
     if (action == QLatin1String("approve")) {
         request.insert(QStringLiteral("reviewAccepted"), true);
         request.insert(QStringLiteral("deliveryOnly"), true);
     }
     return request;
-}
-
-QVariantMap partnerRequest(const QString &partnerId)
-{
-    return {{partnerIdKey, partnerId}};
 }
 
 // A status outside these four matches no filter, so its record gets no card; a filter outside 0 to
